When `route` refuses its command line, it often prints only the usage text, so the user has to guess which argument was wrong. It should first name the cause: a missing point, an option standing where a point belongs, an option without its value, an unknown option, a stray argument, or a bad speed. Each `--vitesse` value must be a finite number of at least 1 with nothing after it, because `90,5` silently counts as 90 today. Coordinates that are out of range, or are two numbers followed by stray text and match no address, should be reported as coordinates. The usage text and exit status 2 stay for command-line refusals.

The argument check in main has one outcome for very different mistakes. With fewer than four entries in argv, or when ParseOptions returns false, it writes kUsage to stderr and returns 2. The final else of ParseOptions returns false without a word, and so does the closing test on o.maxSpeed. A user who mistypes one option in a long command therefore gets the whole syntax back, with no sign of which argument was refused.

The else branch mixes three situations. The options that take a value are only recognised when hasValue is true, so a trailing `--vitesse` falls through to the same place as `--sans-peages`, which does not exist. A stray word lands there too, typically the second half of an address that the shell has split at a blank. Each needs a different correction, so I give each its own sentence and keep the accepted options as they are.

The speed has a worse problem than silence. std::strtof is called with a null end pointer, so whatever follows the number is dropped. With `--vitesse 90,5`, in the default locale, maxSpeed becomes 90, the test `o.maxSpeed >= 1` passes, and the route is computed at a speed nobody typed. With `--vitesse abc`, strtof gives 0, the test fails, and only the usage appears. After the change both values are refused as unreadable, with the typed text repeated and 90.5 shown as a valid form.

I read the speed in a helper of its own that returns false after writing its reason, because ReadNamed is already called in that pattern just above. The helper checks that strtof consumed something, that it stopped at the end of the word, and that the result is finite. Only then does it compare with 1, so `--vitesse 0` gets a sentence about the minimum instead of one about an unreadable number. The finite test matters because `inf` passes the present comparison.

This makes two inputs stricter, and I accept both. `90km/h` is read as 90 today and will be refused, since accepting one suffix while rejecting `90,5` would need a list of tolerated endings. Also, the present check looks only at the last speed given, so `--vitesse 0 --vitesse 90` passes, whereas the new check refuses the first value at once. The closing test then has nothing left to catch: RouteOptions starts maxSpeed at 125 and ReadSpeed stores only valid values, so ParseOptions can end with a plain true.

Missing points deserve the same care. `route carte 2.35,48.85` has three entries in argv and gets the bare usage; it will say that the arrival is missing and then print the usage. If `--sans-peage` follows the departure, argc is 4, so the present check passes and the option is handed to PointOf as the arrival. It is no pair of numbers, so it ends up in LocateAddress, after the database has been opened. Checking the two positions beforehand reports the real mistake immediately.

That last case changes its exit status. An option in a point's place probably ends today with status 1, from the failed address search, and it will now end with 2 and the usage text. I think that is right, since it is a syntax error and not a place the map lacks. I check only for a leading `--`, because a single hyphen is legitimate: a western longitude such as `-1.55,47.2` must stay a valid point.

The same hyphen affects the wording for stray arguments. If I called everything beginning with `-` an unknown option, a third point `-1.55,47.2` would be described wrongly. So only a word with `--` is called an unknown option. Anything else is called unexpected, with a reminder that options begin with `--` and that a point containing blanks needs quotes. This also serves somebody who types `-mode` with one hyphen.

PointOf has a related gap. It accepts two numbers separated by a comma when nothing follows, and hands everything else to LocateAddress. With `2,35,48,85`, a natural French way of typing 2.35 and 48.85, it reads 2 and 35, finds a further comma, and treats the text as an address. The message is then about an address the user never meant to give. With the change, the message says that the coordinates are unreadable and shows the expected form.

I cannot simply refuse every text that starts with two numbers. A street field may begin with `12, 14 rue`, and that address has to be located as before. For that reason LocateAddress still runs first, and the coordinate message replaces its message only when it fails, both numbers were read, and the text holds no `;`. An address that is found today is still found. The sentence also recalls the address form, in case an address was intended after all.

Range is a separate check on a complete pair. `200,95` is accepted today and goes on to the search for a nearby road, although no such place exists. I require a longitude within 180 degrees and a latitude within 90 degrees of zero, limits included. The condition is written as the negation of the valid range so that `nan`, which strtof also accepts, is refused. A swapped `48.85,2.35` lies within both ranges, so I leave it to the road search instead of guessing the intention.

The character sets decide where these messages are written. Print converts its argument from Windows-1252 to UTF-8, and main passes it the message from LocateAddress. The text typed on the command line is normally UTF-8, so putting it in that message would garble any accent or degree sign. PointOf will therefore write its own sentences directly with fprintf and pass only the LocateAddress message through Print. Print has to be defined before PointOf for this, but its body stays the same.

As a consequence, PointOf no longer needs its message parameter, and main only has to return 1 when it fails. The alternative was to keep the parameter and add a flag for the encoding, which makes the caller handle a detail that belongs to the reader of the point. PointOf lies in the unnamed namespace, as its position before that namespace's closing brace shows, so no other file can depend on its signature.

Tests should run the command and check stderr together with the status. A trailing `--mode`, an unknown `--sans-peages`, a stray word, `--vitesse 90,5` and `--vitesse 0` should each name the argument, print the usage and return 2. `--vitesse 90.5` and `--vitesse 1` must pass. For the points, `200,95` and `2,35,48,85` should return 1 with the coordinate sentences, while a negative longitude and a quoted address beginning with a number and a comma must still be accepted.

@@ -6,6 +6,7 @@
 // --demi-tour. Prints the road book and the totals on stdout, the time of
 // each stage on stderr.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,63 @@
     return false;
 }
 
+// The speed of --vitesse in km/h: a number of 1 or more with nothing after
+// it; false with the reason said on stderr.
+bool ReadSpeed(const char* word, float& speed)
+{
+    char* end = nullptr;
+    const float read = std::strtof(word, &end);
+    if (end == word || *end != 0 || !std::isfinite(read)) {
+        std::fprintf(stderr, "Vitesse illisible pour --vitesse : %s (un nombre seul est attendu, par exemple 90.5)\n",
+                     word);
+        return false;
+    }
+    if (read < 1) {
+        std::fprintf(stderr, "Vitesse trop basse pour --vitesse : %s (au moins 1 km/h)\n", word);
+        return false;
+    }
+    speed = read;
+    return true;
+}
+
+// A single hyphen is no option: a western longitude starts with one.
+bool LooksLikeOption(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// Whether the two points stand before the options; false with the first one
+// missing said on stderr.
+bool HasPoints(int argc, char** argv)
+{
+    for (int i = 2; i < 4; ++i) {
+        const char* point = i == 2 ? "le départ" : "l'arrivée";
+        if (i >= argc) {
+            std::fprintf(stderr, "Il manque %s\n", point);
+            return false;
+        }
+        if (LooksLikeOption(argv[i])) {
+            std::fprintf(stderr, "Il manque %s avant l'option %s\n", point, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr why an argument after the points was not taken.
+void SayRefused(const std::string& a)
+{
+    if (a == "--mode" || a == "--vehicule" || a == "--vitesse")
+        std::fprintf(stderr, "Il manque la valeur de l'option %s\n", a.c_str());
+    else if (LooksLikeOption(a.c_str()))
+        std::fprintf(stderr, "Option inconnue : %s\n", a.c_str());
+    else
+        std::fprintf(stderr,
+                     "Argument inattendu : %s (les options commencent par --, un point qui contient "
+                     "des espaces se met entre guillemets)\n",
+                     a.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, RouteOptions& o)
 {
     for (int i = 4; i < argc; ++i) {
@@ -66,7 +124,8 @@
             if (!ReadNamed("--vehicule", argv[++i], kVehicles, o.vehicleType))
                 return false;
         } else if (a == "--vitesse" && hasValue) {
-            o.maxSpeed = std::strtof(argv[++i], nullptr);
+            if (!ReadSpeed(argv[++i], o.maxSpeed))
+                return false;
         } else if (a == "--sans-peage") {
             o.allowToll = false;
         } else if (a == "--sans-ferry") {
@@ -78,35 +137,57 @@
         } else if (a == "--demi-tour") {
             o.allowUTurn = true;
         } else {
+            SayRefused(a);
             return false;
         }
     }
-    return o.maxSpeed >= 1;
+    return true;
+}
+
+void Print(const std::string& cp1252, FILE* to)
+{
+    std::fputs(geocodetool::Cp1252ToUtf8(cp1252).c_str(), to);
 }
 
 // "lon,lat", or else an address (level: the precision it was located at;
-// -1 for a point given).
-bool PointOf(CGeocoder& db, const std::string& text, routetool::LocatedAddress& at, std::string& message)
+// -1 for a point given); false with the reason said on stderr.
+bool PointOf(CGeocoder& db, const std::string& text, routetool::LocatedAddress& at)
 {
     at = {};
     at.level = -1;
+    bool twoNumbers = false;
     char* end = nullptr;
     const float lon = std::strtof(text.c_str(), &end);
     if (end != text.c_str() && *end == ',') {
         char* end2 = nullptr;
         const float lat = std::strtof(end + 1, &end2);
-        if (end2 != end + 1 && *end2 == 0) {
+        twoNumbers = end2 != end + 1;
+        if (twoNumbers && *end2 == 0) {
+            // Written so that "nan" is refused too.
+            if (!(std::fabs(lon) <= 180 && std::fabs(lat) <= 90)) {
+                std::fprintf(stderr,
+                             "Coordonnées hors limites : %s (longitude de -180 à 180, puis latitude de -90 à 90)\n",
+                             text.c_str());
+                return false;
+            }
             at.x = lon;
             at.y = lat;
             return true;
         }
     }
-    return routetool::LocateAddress(db, text, at, message);
-}
-
-void Print(const std::string& cp1252, FILE* to)
-{
-    std::fputs(geocodetool::Cp1252ToUtf8(cp1252).c_str(), to);
+    std::string message;
+    if (routetool::LocateAddress(db, text, at, message))
+        return true;
+    // Two numbers and no ';' were meant as coordinates ("2,35,48,85"). The
+    // text is the console's: it does not go through Print.
+    if (twoNumbers && text.find(';') == std::string::npos)
+        std::fprintf(stderr,
+                     "Coordonnées illisibles : %s (forme attendue : 2.35,48.85 ; pour une adresse : "
+                     "\"rue;code postal;commune\")\n",
+                     text.c_str());
+    else
+        Print(message + "\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -116,7 +197,7 @@
     // A national selection and its graph take some 330 MB of fresh memory.
     tvplatform::GrowHeapOnLargePages();
     RouteOptions options;
-    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    if (argc < 2 || !HasPoints(argc, argv) || !ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -135,11 +216,8 @@
     RoutePoint ends[2];
     routetool::LocatedAddress asked[2];
     for (int k = 0; k < 2; ++k) {
-        std::string message;
-        if (!PointOf(db, argv[2 + k], asked[k], message)) {
-            Print(message + "\n", stderr);
+        if (!PointOf(db, argv[2 + k], asked[k]))
             return 1;
-        }
         // An address found only at its town starts from the town's point: say so.
         if (asked[k].level >= 0)
             std::puts(routetool::LocatedLevelLine(k == 0, asked[k].level, argv[2 + k]).c_str());
